A syllable given to wxgen in one of the further spellings that the jamo tables list, such as gan for kan or woe for oe, is a fatal error today. Accept those spellings and treat the syllable as its main spelling, so that callers need not normalise it. Syllables in main spellings must give what they give now.

Each JamoEntry carries its main spelling in form and further spellings of the same jamo in alt1 to alt3, but search compares only e->form with the text. For "gan", search over InitialTable returns an empty Match, because the row for k lists "g" only as variant and alt1. No vowel begins with g either, so the syllable does not split, which is fatal. "woe" fails differently: the row for wo matches with length 2 and leaves an "e" that no patchim begins with.

I make search try all the spellings of a row before it moves to the next row. Match already separates entry from length, and that is what this needs: length counts the characters that were actually read, while entry still leads to form and variant. "gan" then gives the k row with length 1 and splits like "kan". "woe" gives the oe row with length 3, because that row stands before wo in VowelTable. Adding rows for the further spellings would be the wrong way round, since the main spelling would be lost and the jamo tables belong to the whole program. Rewriting the text before the split would duplicate what the rows already say.

The alts are filled without gaps, so the first null ends a row, and prefixlength must not be called with that null. The risk is that a further spelling takes text that a later main spelling matches today. I checked the tables for this: apart from the old initial gn, whose table is searched first under seox, a syllable part that begins with one of the further spellings does not split at present, so main spellings keep their results, including those in the slot table. The spellings of the old jamo, such as yoe, still need seox, because their tables are searched only then.

The caller gets the main spelling or its variant, chosen by position, and not the letters it passed in: a run holding only "gan" should come out as "kan". A test should pin that "gan" and "kan" give the same text both at the start of a run and after a vowel, that "woe" gives the same as "oe", and that a patchim spelled "rg" gives the same as "lk". It should also check that a syllable with no matching row is still fatal.

@@ -21,16 +21,25 @@
     return i;
 }
 
+// The length of the first spelling of e, its form or a further one, that begins text, else 0.
+std::size_t spellinglength(const JamoEntry& e, std::string_view text) {
+    for (const char* spelling : {e.form, e.alt1, e.alt2, e.alt3}) {
+        if (spelling == nullptr) break;  // the spellings of a row stand without gaps
+        if (const std::size_t n = prefixlength(spelling, text)) return n;
+    }
+    return 0;
+}
+
 struct Match {
     const JamoEntry* entry = nullptr;
-    std::size_t length = 0;
+    std::size_t length = 0;  // of the spelling found, which need not be the entry's form
 };
 
-// The first entry of the first table, tried in turn, whose form is a prefix of text.
+// The first entry of the first table, tried in turn, with a spelling that is a prefix of text.
 Match search(std::initializer_list<const JamoEntry*> tables, std::string_view text) {
     for (const JamoEntry* table : tables) {
         for (const JamoEntry* e = table; e->form != nullptr; ++e) {
-            if (const std::size_t n = prefixlength(e->form, text)) return {e, n};
+            if (const std::size_t n = spellinglength(*e, text)) return {e, n};
         }
     }
     return {};
@@ -60,8 +69,9 @@
     return j;
 }
 
-// Splits a syllable's roman form into initial (or none), vowel and patchim (or none); a form
-// that does not split is fatal.
+// Splits a syllable's roman form into initial (or none), vowel and patchim (or none). Each may
+// come in any spelling of its table row, and the piece holds the row's form and variant; a
+// syllable that does not split is fatal.
 PieceForms splitsyllable(std::string_view roman, bool seox) {
     using namespace kova;
     PieceForms p;
